The on-screen keyboard tests click only a handful of keys, so a key elsewhere in the layout could queue the wrong character and nothing would fail. They also never run the keyboard without a click, although that is what happens in most frames.

Please cover every key that carries a single character, including a letter's small and capital forms, and check small labels across the whole layout. Pointing at a key without clicking should type nothing, play nothing and leave the shift alone. Tests should be able to type a word by its key labels, and clicking a column that has no key should fail clearly.

The present fixture has one way to act on the keyboard. Press works out a place with KeyAt, sets ZephraOS::MouseX and ZephraOS::MouseY, and calls OnScreenKeyboard with a click of 1. Each call names a column and a row, so a test covers exactly the positions somebody wrote out by hand. The test that types a capital A and a small b is typical: it presses three positions, namely 11,2 for OK, 0,2 for A and 5,3 for B.

That leaves a real gap. The keyboard is a table of characters, and the likeliest mistake in a table is one wrong entry. If a letter that no test names queued its neighbour's character, or ignored the pending shift, these tests would still pass. Adding more column and row pairs by hand would narrow the gap, but the list would have to be kept in step with the layout forever.

I prefer to let the program list its own keys. MakeStringAndWidth returns a width of 0 and an empty label where there is no key, so a walk over KeyRows and KeyColumns that keeps the cells with a nonzero width yields the real keys. AllKeys does that and records column, row, width and label. A key that joins the layout later is then covered without anyone touching the tests.

Reading KeyBoardKeys directly is the obvious alternative, because the table is public. I decide against it because its marker characters for delete, OK, shift and no key would have to be translated again in the test. The label is what a player sees, and comparing it with the queued character checks two outputs of the program against each other. A single-character label is also the natural sign that the key types something, while OK, Sh and the delete key have two characters.

The sweep over character keys sets ShiftPending to 0 before the first click of each key, so a shift left by the previous key cannot leak in. For the key labelled A the expected text is "a". With ShiftPending set to 1 the same key must give "A" and leave the shift at 0. A third click with keep_shift true must give "A" again, even though no shift is pending at that point. Under the present tests, A is clicked with a pending shift and with the shift kept, but never without either.

Keys that are not letters need more care. For them Small returns the label unchanged, so the sweep expects the label itself with no shift pending and goes on to the next key. I do not say what a digit or a bracket does while a shift is pending, and I do not check the shift after such a key. Nothing I know of the program settles those two points, and a test should not invent a rule for them.

Small deserves a short explanation. It lowers a label only when the label has one character, because the existing check says that OK stays OK when CapitalKeyLabels is 0. With std::tolower a bracket or a digit comes back as it was, so one function serves both the label check and the typing check. It needs cctype, which becomes one more standard include.

The label test currently compares the small and capital widths of one key, the A at 0,2, and looks at one label that must not change, the OK at 11,2. I extend it by listing the keys with CapitalKeyLabels at 1, switching it to 0, and asking for each key again. The width must equal the recorded one, and the label must equal the small form. This matters because the row is centred from the widths, so a width that moved with the label's case would shift the keys beside it.

Typing a word is a different case from clicking single keys, because the shift carries over from one press to the next. Type takes a string of one-character labels and presses the matching keys in order. Starting with no shift pending, "A BIT" should queue "a Bit": A comes out small, the space leaves a shift pending, B uses it up, and I and T are small again. Pressing the shift key at 0,3 and then typing "TAB" should queue "Tab". If a label has no key, Type stops with a message that names it.

The second gap is the frame without a click. OnScreenKeyboard takes the click as an argument, so a game probably calls it with 0 in most frames while the pointer rests somewhere on the keys. If such a call used up the shift or queued a character, the keyboard would be unusable, yet Press always passes 1. I split the mouse placement out of Press into PointAt, and Hover uses the same placement with a click of 0. Press keeps its signature and its default, so the existing calls mean what they meant.

The hover test visits each key twice, once with ShiftPending at 0 and once at 1. Both values are needed. Pointing at OK must not set the shift, which only the 0 case can reveal, and pointing at a letter must not consume it, which only the 1 case can reveal. The queue must stay empty throughout. All sounds are stopped at the start, so a status of 1 for each of them at the end means that none was started on the way.

A test that expects nothing to happen can pass for the wrong reason, for example if the mouse never reached a key. I therefore finish it by hovering over the key at 3,0 and calling OnScreenKeyboard with a click, without moving the mouse. That must queue "4", which shows that the place Hover uses is a place where a click counts.

While I am in KeyAt, there is a trap worth closing. For a column without a key the loop has nothing to record, so the returned place has a width of 0 and an x that coincides with the start of the row. Press would then click the left edge of the row's first key, and the test would fail later with a confusing character, or even pass. A check that the width is above 0, with the column and row in its message, reports the mistake where it is made. The present calls name positions that do have keys, so they should be unaffected.

I leave out clicks exactly on a key's edge or in the 2 pixel gap between keys, because whether the edge belongs to the key is a detail of the hit test that I would have to guess. The new expectations for labels and clicks extend to the whole layout what the existing checks establish for single keys, so I expect them to hold as the program stands, though the full test run still has to confirm that. The opening comment describes the fixture's helpers by name, so it needs to mention Hover, AllKeys and Type as well.

@@ -2,12 +2,14 @@
  * Clicks keys of the shell's on-screen keyboard and checks the characters queued, the sounds
  * played, the pending shift and the pixels drawn. KeyAt works out a key's place from the widths
  * that MakeStringAndWidth reports, Press puts the mouse there and runs OnScreenKeyboard with a
- * click, and Typed reads the queued characters back. The shift lives in the global Kestrum, so one
- * press carries it over to the next.
+ * click, Hover does the same without one, and Typed reads the queued characters back. AllKeys lists
+ * the keys there are, and Type presses keys by their labels. The shift lives in the global Kestrum,
+ * so one press carries it over to the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -50,21 +52,65 @@
             }
             total += w + 2;
         }
+        // Without a key in the column x and width are still 0, which is the left edge of the row's
+        // first key: a click there would go to the wrong key.
+        EXPECT_GT(width, 0) << "no key at " << column << "," << row;
         return {(Kestrum.ScreenWidth - total) / 2 + x, 230 + 19 * row, width};
     }
-    static void Press(int column, int row, bool keep_shift = false) {
+    static void PointAt(int column, int row) {
         const Place p = KeyAt(column, row);
         // The mouse goes to the middle of the key's width and 8 pixels below its top, well inside
         // the 19 pixel row.
         ZephraOS::MouseX = (s16)(p.x + p.width / 2);
         ZephraOS::MouseY = (s16)(p.y + 8);
+    }
+    static void Press(int column, int row, bool keep_shift = false) {
+        PointAt(column, row);
         Kestrum.OnScreenKeyboard(1, keep_shift);
+    }
+    // A frame in which the mouse rests on the key and no button is clicked.
+    static void Hover(int column, int row) {
+        PointAt(column, row);
+        Kestrum.OnScreenKeyboard(0, false);
     }
     static std::string Typed() {
         std::string out;
         // Reading empties the queue, so each check sees only what was typed since the last one.
         for (u8 c; (c = ZephraOS::GetTextKey()) != 0;) out += (char)c;
         return out;
+    }
+
+    struct Key {
+        int column, row;
+        s32 width;
+        std::string label;
+    };
+    // The keys there are, row by row, as MakeStringAndWidth reports them.
+    static std::vector<Key> AllKeys() {
+        std::vector<Key> keys;
+        char label[4];
+        for (int row = 0; row < (int)KestrumClass::KeyRows; ++row)
+            for (int column = 0; column < (int)KestrumClass::KeyColumns; ++column) {
+                const s32 width = Kestrum.MakeStringAndWidth(label, column, row);
+                if (width) keys.push_back({column, row, width, label});
+            }
+        return keys;
+    }
+    // The small form of a label: a single letter changes, "OK" and "Sh" do not.
+    static std::string Small(std::string label) {
+        if (label.size() == 1) label[0] = (char)std::tolower((unsigned char)label[0]);
+        return label;
+    }
+    // Presses the keys with these one-character labels in order. While the labels are capitals,
+    // letters are given as capitals too, whatever the shift makes of them.
+    static void Type(const std::string& labels) {
+        const std::vector<Key> keys = AllKeys();
+        for (const char c : labels) {
+            const auto key = std::find_if(keys.begin(), keys.end(),
+                                          [c](const Key& k) { return k.label == std::string(1, c); });
+            ASSERT_TRUE(key != keys.end()) << "no key labelled " << c;
+            Press(key->column, key->row);
+        }
     }
 };
 
@@ -98,6 +144,14 @@
     EXPECT_STREQ(label, "a");
     Kestrum.MakeStringAndWidth(label, 11, 2);
     EXPECT_STREQ(label, "OK");
+    // The same holds across the whole layout.
+    Kestrum.CapitalKeyLabels = 1;
+    const std::vector<Key> keys = AllKeys();
+    Kestrum.CapitalKeyLabels = 0;
+    for (const Key& key : keys) {
+        EXPECT_EQ(Kestrum.MakeStringAndWidth(label, key.column, key.row), key.width) << "key " << key.label;
+        EXPECT_STREQ(label, Small(key.label).c_str());
+    }
 }
 
 TEST_F(Keyboard, OkThenAAndBTypeACapitalAThenASmallB) {
@@ -114,6 +168,36 @@
     EXPECT_EQ(Typed(), "AB");
 }
 
+TEST_F(Keyboard, ASpaceOrAShiftMakesTheNextLetterACapital) {
+    Kestrum.ShiftPending = 0;
+    // The space leaves a shift pending and the B uses it up.
+    Type("A BIT");
+    EXPECT_EQ(Typed(), "a Bit");
+    Press(0, 3);
+    Type("TAB");
+    EXPECT_EQ(Typed(), "Tab");
+}
+
+TEST_F(Keyboard, EveryCharacterKeyTypesItsLabel) {
+    for (const Key& key : AllKeys()) {
+        // The longer labels name what a key does, not what it types.
+        if (key.label.size() != 1) continue;
+        SCOPED_TRACE(testing::Message() << "key " << key.label);
+        Kestrum.ShiftPending = 0;
+        Press(key.column, key.row);
+        EXPECT_EQ(Typed(), Small(key.label));
+        // Only a letter has a small form that differs from its label.
+        if (Small(key.label) == key.label) continue;
+        Kestrum.ShiftPending = 1;
+        Press(key.column, key.row);
+        EXPECT_EQ(Typed(), key.label);
+        EXPECT_EQ(Kestrum.ShiftPending, 0u);
+        // Keeping the shift gives the capital although none is pending now.
+        Press(key.column, key.row, true);
+        EXPECT_EQ(Typed(), key.label);
+    }
+}
+
 TEST_F(Keyboard, ShiftTwiceLeavesItAsItWas) {
     for (u32 before : {0u, 1u}) {
         Kestrum.ShiftPending = before;
@@ -150,6 +234,27 @@
         for (u32 k = 0; k < KestrumClass::SoundCount; ++k)
             EXPECT_EQ(ZephraAudio::SoundStatus(1 + k), k == c.sound ? 2u : 1u) << "sound " << k;
     }
+}
+
+TEST_F(Keyboard, PointingWithoutAClickNeitherTypesNorSounds) {
+    ZephraAudio::StopAllSounds();
+    for (const Key& key : AllKeys()) {
+        SCOPED_TRACE(testing::Message() << "key " << key.label);
+        // From 0 a key could wrongly set the shift, from 1 it could wrongly use it up.
+        for (u32 before : {0u, 1u}) {
+            Kestrum.ShiftPending = before;
+            Hover(key.column, key.row);
+            EXPECT_EQ(Typed(), "");
+            EXPECT_EQ(Kestrum.ShiftPending, before);
+        }
+    }
+    for (u32 k = 0; k < KestrumClass::SoundCount; ++k)
+        EXPECT_EQ(ZephraAudio::SoundStatus(1 + k), 1u) << "sound " << k;
+    // A click without moving the mouse types, so Hover does point at the key.
+    Kestrum.ShiftPending = 0;
+    Hover(3, 0);
+    Kestrum.OnScreenKeyboard(1, false);
+    EXPECT_EQ(Typed(), "4");
 }
 
 TEST_F(Keyboard, KeysAreDrawnFromTheKeyTilesAndTheClickedOneSinks) {
